When the V6 socket class reads a socket address, it takes the length from its own address's type but takes the resulting type from the family in the buffer. The two can disagree, and then getnameinfo is given the wrong length for the address it has to read. The length should follow the family that the buffer carries, and a family that is none of IPv4, IPX or IPv6 should still pass the whole buffer. The per-family lengths and wildcard texts also sit in two separate switches. State them together, so that they cannot drift apart. The wildcard texts and error codes stay as they are.

address_from_sockaddr asks two different sources what kind of address it is handling. It switches on own_->get_type() to choose the length for getnameinfo: 16, 14 or 28 bytes, or kSockaddrSize for any other type. After the conversion it copies the first two bytes of the buffer into family and stores address_type_from_family(family) as the type of the result. The first answer describes the socket, and only the second describes the bytes being read.

On the ordinary receive path the two answers agree, because a socket receives addresses of its own family. That is probably why the mismatch does no harm day to day. The function still takes any buffer, though, and the type it stores already trusts the family in that buffer. The length should trust the same field, because the length is a property of the record and not of the socket that holds it.

Take an own address of type kAddressIPv4 and a buffer holding a sockaddr_in6 with family 23. The present lines pass length 16, but the record is 28 bytes long and its address field occupies bytes 8 to 23, so the length ends halfway through the address. getnameinfo probably refuses that, and the function returns false. With the length taken from the buffer, the call gets 28 and can read the whole record. The address is then labelled kAddressIPv6, provided that set_text accepts the text for the address object passed in.

The opposite case is milder. With an own address of type kAddressIPv6 and a sockaddr_in in the buffer, the present lines pass 28 for a 16-byte record, and the new ones pass 16. An IPv4 address seldom gets this far, because the base class first tries ipv4_of and calls address_from_sockaddr only when that fails. If the own address has none of the three types, the present lines pass all 128 bytes even for a plain sockaddr_in, and that becomes 16 as well.

The second weakness is the shape of the code. set_any_address switches over the same three types to pick a wildcard text, and address_from_sockaddr switches over them again to pick a length. The lengths are bare numbers whose meaning is carried only by the comment above them. Since I have to change what the length depends on anyway, I put both facts into one small constant table, kFamilyRules, with one row per type and a lookup, rules_of, that returns null for any other type. Each function then asks the table with the type that is right for it: the own address's type for the wildcard, and the buffer's type for the length.

I could keep the second switch and only change its operand to the buffer's type. That would fix the length, but it would leave two lists of the same three types to keep in step. I could also add a length function next to address_type_from_family, but that header serves other code, and nothing outside this class needs the length for this purpose. A table local to this source file is enough. I keep using address_type_from_family to turn the family into an AddressType, because a family column in the table would repeat a mapping that already exists.

For IPv4 and IPv6 the table takes the length from sizeof(sockaddr_in) and sizeof(sockaddr_in6), which the socket headers already provide. These are 16 and 28, so the numbers do not change. IPX keeps a literal 14, because on Windows SOCKADDR_IPX is declared in a separate header, and including that header for one number is not worthwhile. The comment on that row says so, since otherwise the one literal among sizeof expressions would look like an oversight.

A family outside the three needs a decision. Returning false at once would be tidy, but it would put a judgement into this function that getnameinfo makes today. I keep the fallback to kSockaddrSize, so an unrecognised family still reaches getnameinfo with the whole buffer and its result still decides. Passing a longer length than before is safe within the class's own contract, because socket addresses are read from buffers of kSockaddrSize bytes, which is 128, and the largest length in the table is 28.

The family must now be read before the getnameinfo call instead of after it. I move the two-byte copy into a helper, type_of_sockaddr, which keeps memcpy and the reason for it, namely avoiding an unaligned read. The order of the writes to the result does not change: set_text first, then set_port, then set_type. That order matters because set_text refuses a text of another type than the address has, so setting the type earlier could change which texts are accepted. set_any_address still returns whatever set_text returns, and still returns kErrBadAddress for a type without a row.

A test should pin down both halves. For each of the three own types, set_any_address should leave exactly the text it leaves today, and an own address of no type should still give kErrBadAddress. For the conversion, an IPv6 record read by a socket whose own address is IPv4, into a fresh address, is the case that distinguishes the old length from the new one. A matching IPv6 round trip should behave as before, because its length is 28 either way. The comment at the top of the file also needs a sentence saying that a socket address being read is sized by its own family, because it currently speaks only of the own address's type.

@@ -2,6 +2,7 @@
  * Family operations over Winsock 2.2 for the AddressType the own address has: IPv4, IPX or IPv6.
  * Socket addresses become text, and text becomes socket addresses, only through numeric
  * getnameinfo and getaddrinfo, so start-up refuses a library without them.
+ * A socket address being read is sized and typed by the family it carries, not by the own address.
  */
 #include "corvane/qar_status.h"
 #include "net/address_family.h"
@@ -11,6 +12,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What this file has to know of one address type, stated once for every operation.
+struct FamilyRules {
+  AddressType type;
+  int sockaddr_length;   // the bytes of its socket address, as getnameinfo takes them
+  const char* any_text;  // its wildcard address
+};
+
+constexpr FamilyRules kFamilyRules[] = {
+    {kAddressIPv4, static_cast<int>(sizeof(sockaddr_in)), "0.0.0.0"},
+    // Windows declares SOCKADDR_IPX in a header of its own, so its size is written out here.
+    {kAddressIPX, 14, "00000000:000000000000"},
+    {kAddressIPv6, static_cast<int>(sizeof(sockaddr_in6)),
+     "0000:0000:0000:0000:0000:0000:0000:0000"},
+};
+
+// Null for a type that is none of the three.
+const FamilyRules* rules_of(AddressType type) {
+  for (const FamilyRules& rules : kFamilyRules) {
+    if (rules.type == type) return &rules;
+  }
+  return nullptr;
+}
+
+// kAddressNone for a family that is none of the three.
+AddressType type_of_sockaddr(const unsigned char* sockaddr) {
+  uint16_t family = 0;
+  // The family is the buffer's first two bytes, copied out to avoid an unaligned read.
+  std::memcpy(&family, sockaddr, sizeof(family));
+  return address_type_from_family(family);
+}
+
+}  // namespace
 
 int DataGramSocketV6::startup() {
   int status = NQarSocketAPI::startup_v22();
@@ -25,26 +61,18 @@
 }
 
 int DataGramSocketV6::set_any_address() {
-  switch (own_->get_type()) {
-    case kAddressIPv4: return own_->set_text("0.0.0.0");
-    case kAddressIPX: return own_->set_text("00000000:000000000000");
-    case kAddressIPv6: return own_->set_text("0000:0000:0000:0000:0000:0000:0000:0000");
-    default: return kErrBadAddress;
-  }
+  const FamilyRules* rules = rules_of(own_->get_type());
+  if (rules == nullptr) return kErrBadAddress;
+  return own_->set_text(rules->any_text);
 }
 
 bool DataGramSocketV6::address_from_sockaddr(const unsigned char* sockaddr,
                                              IQarNetworkAddress* address) {
-  // The length given to getnameinfo comes from the own address's type, not from the buffer:
-  // sockaddr_in, SOCKADDR_IPX and sockaddr_in6 are 16, 14 and 28 bytes, and any other type passes
-  // the whole buffer.
-  int length = kSockaddrSize;
-  switch (own_->get_type()) {
-    case kAddressIPv4: length = 16; break;
-    case kAddressIPX: length = 14; break;
-    case kAddressIPv6: length = 28; break;
-    default: break;
-  }
+  // The length given to getnameinfo and the type stored below both come from the buffer's family.
+  // Any other family passes the whole buffer and leaves the verdict to getnameinfo.
+  AddressType type = type_of_sockaddr(sockaddr);
+  const FamilyRules* rules = rules_of(type);
+  int length = rules != nullptr ? rules->sockaddr_length : kSockaddrSize;
   char host[NI_MAXHOST] = {};
   char service[NI_MAXSERV] = {};
   if (NQarSocketAPI::getnameinfo(reinterpret_cast<const ::sockaddr*>(sockaddr), length, host,
@@ -55,10 +83,7 @@
   // An address without a readable text is no address.
   if (address->set_text(host) != kOk) return false;
   address->set_port(static_cast<unsigned short>(std::atoi(service)));
-  uint16_t family = 0;
-  // The family is the buffer's first two bytes, copied out to avoid an unaligned read.
-  std::memcpy(&family, sockaddr, sizeof(family));
-  address->set_type(address_type_from_family(family));
+  address->set_type(type);
   return true;
 }
 
